KvPropertyInt writes its value for the C sources as "31u", but setValue does not understand that form. A text such as "31u" or "0x1F" is taken for no number at all and read as 0, so a valid setting can silently turn into zero. setValue should read decimal and 0x-prefixed hexadecimal integers, with an optional u, l or ul suffix in either case. Such numbers that are below zero or past 32 bits should be refused like plain decimal ones, leaving the value alone. Plain decimals, including those with leading zeros, and other texts should behave as they do today.

The mismatch sits between two members of the same class. codeText formats the value with "%1u", so a property holding 31 presents itself as "31u" in C source. When setValue receives that same text, it doesn't recognise it. Anyone who copies a constant out of generated code, or types a register value in hexadecimal, writes a perfectly ordinary integer that this property cannot read.

The cause is visible in the two tests that setValue makes. It first calls toULongLong on the trimmed text, which reads base 10 and fails on both "31u" and "0x1F". It then asks isIntegerText whether the text is an integer that merely did not fit, and that function accepts only an optional sign followed by the digits 0 to 9. Both tests say no, so the text falls through to value.toUInt(), whose decimal conversion also fails and yields 0.

That 0 is worse than a refusal. The class drops a number outside its range, and the default minimum is 0, so an unrestricted property really is overwritten with 0 by "0x1F". The clock dividers use a range of 1 to 255, so there the same text is dropped and the old value stays. In both cases setValue returns true, and the caller gets no hint that the number was misread.

I want one function that decides what the text is, instead of adding a third test beside the existing two. readIntegerText takes the text apart into a sign, a base and bare digits, and says whether the whole forms an integer. It checks form only and puts no limit on the length, as isIntegerText does now. setValue can then separate "this is not an integer" from "this integer does not fit", which the present pair of checks only expresses indirectly.

Passing base 0 to toULongLong would be shorter, but it follows the C convention for a leading zero. "010" would then become 8, whereas today it reads as 10, and a saved or typed decimal with padding must not change its meaning. That call would still not accept the suffix either. I therefore choose base 16 only when the text has a 0x or 0X prefix after the optional sign, and base 10 otherwise. The comment on the struct states that a leading 0 does not mean octal, because a reader who knows C would expect the opposite.

The suffix is limited to u, l and ul in upper or lower case. The letter u is what codeText itself produces, and the forms with l are common in hand-written constants. None of these letters is a hexadecimal digit, so cutting them off the end can never eat part of the number. A text like "0x" or a lone "u" leaves no digits behind, so it is not an integer and still goes to the variant's conversion, which gives 0 as before.

Take "0x1F" on a property whose range allows 31. Under the present code, isNumber is false, isIntegerText stops at the x, and value.toUInt() gives 0. Under the new code, the digits are "1F" and the base is 16, so wide is 31 and setTypedValue receives 31. For "31u" the outcome is the same 31, read in base 10 after the suffix is left out. With "0x100000001", wide becomes 4294967297, which is above the unsigned 32-bit maximum of 4294967295, so setValue returns true without touching the value, where today it would read 0.

Signs need the same care. A plain "-5" is refused today because toULongLong rejects it and isIntegerText recognises it. I keep that, and "-5u" and "-0x5" now join it instead of reading as 0. C would wrap such a constant to a huge unsigned number, but for a setting a minus sign is clearly out of range, so refusing is the consistent answer. Since the digits are parsed without their sign, the sign has to be tested explicitly, which is what isNegative is for. A number past 64 bits makes the conversion fail, so fits being false leads to the same refusal.

Values that are not integers in text form must keep going through value.toUInt(). A variant holding true has the text "true" and should still convert to 1, and a double with a fraction still gets the variant's rounding. That is why the branch for an invalid integer calls the variant and does not simply store 0. For the integers that setValue already accepts, wide equals the number the variant delivers, so storing wide directly changes nothing for them. The canConvert test at the top stays where it is.

Tests should pin "31u", "31UL", "0x1F" and "+0X1fu" all giving 31, and "010" giving 10. They should also start from a nonzero value and check that "-0x5", "-5u" and "0x100000001" leave it alone while setValue returns true. "0x", "1F" and "abc" should still read as 0 where the range allows 0. A round trip through codeText for a value inside the range is worth adding too, since that is the promise the new comment there makes.

@@ -8,20 +8,57 @@
 
 namespace {
 
-// A decimal integer, signed or not, of any length.
-bool isIntegerText(const QString &text)
+// An integer taken apart: decimal digits, or hexadecimal ones after 0x, with
+// an optional sign before and an optional C suffix after them. A leading 0
+// does not make the number octal.
+struct IntegerText
 {
+    bool isValid = false;
+    bool isNegative = false;
+    int base = 10;
+    QString digits; // without sign, prefix and suffix; of any length
+};
+
+bool isDigitOfBase(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The length of the text without a suffix u, l or ul, in either case.
+int lengthWithoutSuffix(const QString &text)
+{
+    int end = text.size();
+    if (end > 0 && text.at(end - 1).toLower() == QLatin1Char('l'))
+        --end;
+    if (end > 0 && text.at(end - 1).toLower() == QLatin1Char('u'))
+        --end;
+    return end;
+}
+
+IntegerText readIntegerText(const QString &text)
+{
+    IntegerText result;
     int start = 0;
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         start = 1;
-    if (start >= text.size())
-        return false;
-    for (int i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    result.isNegative = text.startsWith(QLatin1Char('-'));
+    if (text.mid(start, 2).toLower() == QLatin1String("0x")) {
+        result.base = 16;
+        start += 2;
     }
-    return true;
+    const int end = lengthWithoutSuffix(text);
+    if (start >= end)
+        return result;
+    for (int i = start; i < end; ++i) {
+        if (!isDigitOfBase(text.at(i), result.base))
+            return result;
+    }
+    result.digits = text.mid(start, end - start);
+    result.isValid = true;
+    return result;
 }
 
 } // namespace
@@ -35,21 +72,23 @@
 {
     if (!value.canConvert<unsigned int>())
         return false;
+    const IntegerText integer = readIntegerText(value.toString().trimmed());
+    if (!integer.isValid) {
+        // Left to the variant: a text that is no number reads as 0.
+        setTypedValue(value.toUInt());
+        return true;
+    }
     // The variant's own conversion keeps only the low 32 bits of a longer
     // number, so "4294967297" would read as 1: a number past 32 bits is out
     // of every range and is refused like any other out-of-range value. So is
     // a number past 64 bits or below zero, which the conversion would read
     // as 0.
-    const QString text = value.toString().trimmed();
-    bool isNumber = false;
-    const qulonglong wide = text.toULongLong(&isNumber);
-    if (isNumber && wide > std::numeric_limits<unsigned int>::max())
+    bool fits = false;
+    const qulonglong wide = integer.digits.toULongLong(&fits, integer.base);
+    // A refused number still counts as a value that suited the kind.
+    if (integer.isNegative || !fits || wide > std::numeric_limits<unsigned int>::max())
         return true;
-    if (!isNumber && isIntegerText(text))
-        return true;
-    // A text that is no number reads as 0; a refused number still counts as
-    // a value that suited the kind.
-    setTypedValue(value.toUInt());
+    setTypedValue(static_cast<unsigned int>(wide));
     return true;
 }
 
@@ -68,6 +107,7 @@
 
 int KvPropertyInt::toInt() const { return static_cast<int>(m_value); }
 
+// setValue reads this form back, for a value inside the range.
 QString KvPropertyInt::codeText() const { return QStringLiteral("%1u").arg(m_value); }
 
 void KvPropertyInt::setTypedValue(unsigned int value)
